While principal-axis factoring runs, the progress line shows only "PAF Iter" and the iteration number. On a large correlation matrix that does not tell the user whether the extraction is about to converge or is heading for the iteration limit, so they cannot decide whether to wait or interrupt. The line should also show the iteration limit, the largest communality change of the step next to the change ECONV requires and, where the last two steps allow it, a rough idea of how many iterations remain or that the limit will probably come first. Computed results must stay as they are.

Today each step of FACPAF whose eigen decomposition succeeds increments ITER, polls for an interrupt with ATNJMP and calls ODOMTR with the caption "PAF Iter" and the count. A user watching a long extraction therefore sees "PAF Iter 5", then "PAF Iter 6", with neither the limit nor the distance from convergence. The loop has two ordinary ends, a small enough change or ITER reaching ITERATE, and the display says nothing about either.

The useful number is cheap to get. When the limit is reached, the loop already calls largest_change(HPREV, H, m) to report the change of the last step. The same call right after a step gives that step's change, because HPREV still holds the communalities the step started from and H holds the new ones. It costs one pass over m elements, which is negligible beside an eigen decomposition of order m.

I keep this value in a local variable and do not write it to CONV. CONV is an output argument that both the extraction code and the tests receive, and this feature is only about what is displayed. Nothing that decides STATUS, ITER, H or CONV reads the new variables, so the computed results stay as they are.

The change alone still leaves the user doing arithmetic, so I also want a rough forecast. Principal-axis iterations usually settle into shrinking the change by a nearly constant factor per step. If the last step took the change from last to change, the factor is change / last, and the number of further steps until the change reaches ECONV is log(ECONV / change) / log(change / last), rounded up. I remember only one earlier value, starting at -1.0 to mean that there is none. Averaging over more steps would be smoother, but it needs more state for a figure that is labelled as approximate anyway.

Take ITERATE 25 and ECONV 0.001, with a change of 0.02 in step 4 and 0.016 in step 5. Today the line reads "PAF Iter 5". The factor is 0.8 and the quotient is about 12.4, which rounds up to 13. Since 5 + 13 is within 25, the new text is "PAF Iter 5 of 25, change 0.016 (0.001 needed), about 13 more".

If step 5 gives 0.018 instead, the factor is 0.9 and the quotient is about 27.4, so 28 steps are forecast. That would end at iteration 33, past the limit, and the line ends in "limit likely first". This is the case where the user gains most, because they can interrupt and raise ITERATE or loosen ECONV instead of waiting for a solution that has not converged. Today both runs show exactly the same "PAF Iter 5".

Some inputs give no usable factor. The first step has no predecessor, a change that grows or stays equal has no shrinking factor, and an ECONV of zero or less cannot be reached by repeated shrinking. In these cases the forecast is left out and the line still shows the iteration, the limit and the change. A change already at or below ECONV needs no forecast either. A very steep drop could bring the quotient close to 0, so I hold the forecast at a minimum of 1 while the change is still above ECONV. The comparison with ITERATE is done in double before any conversion, so a huge forecast is never cast to an integer.

The place of the call matters. ODOMTR now runs before the test for loadings that are not numbers, and at that point a change could be infinite. I move the display to just after that test, before the check for a communality above 1.0, so that the change is computed from finite new communalities. The step that fails the test no longer updates the line, but it leaves the loop straight away and the line is cleared after it. ATNJMP keeps its place directly after ++ITER, so an interrupt is still polled in every step whose eigen decomposition succeeds, including the one that fails this test.

ODOMTR can only show a caption followed by an integer, which does not fit a text with numbers in the middle. Putting the change into the caption would leave the count at the end, which reads badly. The runtime header also declares show_progress, which takes a complete text, is limited to ten updates a second like ODOMTR, and puts the command name in front. I switch to it and clear with clear_progress at the end, so that the same pair of calls shows and clears the line. The text still begins with "PAF Iter" and the number, so anything looking for that wording still finds it.

Formatting is wasted work when nobody is watching, so the display function returns at once unless progress_shown() is true. That covers a terminal as well as a stream set by a test. The change and ECONV are printed with three significant digits, enough to compare them while keeping the line short. The text needs std::snprintf and std::string, so <cstdio> and <string> become includes.

A test can set a progress stream, run an extraction with a limit of several iterations and look for "PAF Iter 1 of" together with the change and the value needed. Because of the limit on updates, it should not expect every iteration to appear. A second check should run the same extraction with and without a stream and require identical H, V, CONV, ITER and STATUS, since that is the promise that matters most here.

@@ -2,8 +2,12 @@
 // replaced by the current communalities, the leading eigenvectors of that
 // reduced matrix give the loadings, and the communalities they imply start
 // the next step, until no communality changes by more than ECONV.
+// The progress line shows the largest change of each step beside ECONV and,
+// once two steps give a rate, about how many more steps that takes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "factor/iterative.h"
 #include "factor/numerics.h"
@@ -26,6 +30,39 @@
     return true;
 }
 
+// About how many more steps bring the largest change down to ECONV, if every
+// step shrinks it by the factor the last one did (from last to change).  0.0
+// when it is there already, -1.0 when the two changes give no such factor
+// (no earlier step, a change that did not shrink) or ECONV is not positive.
+double steps_left(double last, double change, double ECONV) {
+    if (change <= ECONV) return 0.0;
+    if (ECONV <= 0.0 || last <= 0.0 || change >= last) return -1.0;
+    return std::fmax(1.0, std::ceil(std::log(ECONV / change) / std::log(change / last)));
+}
+
+// x with three significant digits.
+std::string short_real(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", x);
+    return text;
+}
+
+// The progress line of step ITER: "PAF Iter 5 of 25, change 0.016 (0.001
+// needed), about 13 more".  Display only; nothing is computed from it.
+void show_step(i32 ITER, i32 ITERATE, double last, double change, double ECONV) {
+    if (!quav::progress_shown()) return;
+    std::string text = "PAF Iter " + std::to_string(ITER) + " of " + std::to_string(ITERATE) +
+                       ", change " + short_real(change) + " (" + short_real(ECONV) + " needed)";
+    const double left = steps_left(last, change, ECONV);
+    if (left > 0.0) {
+        if (ITER + left <= ITERATE)
+            text += ", about " + std::to_string(static_cast<i32>(left)) + " more";
+        else
+            text += ", limit likely first";
+    }
+    quav::show_progress(text);
+}
+
 }  // namespace
 
 void FACPAF(Workspace& ws, i32 m, i32 F, i32 NV, quav::View<const double> R, quav::View<double> EV,
@@ -37,6 +74,10 @@
     // The previous communalities start as the initial ones, so that a limit
     // reached before any step reports a change of 0.
     for (i32 i = 0; i < m; ++i) HPREV[i] = H[i];
+
+    // The largest change of the step before, for the progress line only;
+    // -1.0 before the first step.
+    double last = -1.0;
 
     for (;;) {
         if (ITER >= ITERATE) {
@@ -61,7 +102,6 @@
 
         ++ITER;
         ATNJMP(ws);
-        ODOMTR("PAF Iter", 8, ITER);
 
         // Loadings that are not numbers mean the eigenvectors were not
         // calculable; the previous communalities are kept.
@@ -70,6 +110,12 @@
             STATUS = 5;
             break;
         }
+
+        // Shown here, where the new communalities are known to be finite.
+        // CONV is left to the convergence test.
+        const double change = largest_change(HPREV, H, m);
+        show_step(ITER, ITERATE, last, change, ECONV);
+        last = change;
 
         bool heywood = false;
         for (i32 i = 0; i < m; ++i)
@@ -94,5 +140,5 @@
             break;
         }
     }
-    ODOMTR(" ", 1, -1);
+    quav::clear_progress();
 }
